Simplify the step handling in ClientInstaller. Preparing the download, storing the signature and starting the installer each run a sequence of steps that must end at the first failure. Each sequence spells that rule out again with its own error test around every later step. The test for a requested stop is likewise written out in full in both download callbacks. A step added without its test would run after a failure, or hide it. State each rule once and use it in those places. Step order, error values, log lines, notices and return codes must stay as they are.

Install, DownloadSignature and Launch all contain the same hand-made construction. An int named error takes the result of the first step, and each later step sits in its own block guarded by error == 0. The rule is that the first failure ends the sequence and its number is the one reported, but the code states it only in a comment in Install, for that sequence alone.

The weakness is what happens when somebody extends one of these sequences. If a new step assigns to error without the guard, it runs after an earlier failure and can overwrite that failure with 0. In Launch, that could mean InstallerLauncher::Start is called although the file is still open for writing. The compiler accepts such a mistake, and the code around it looks normal.

The stop test is a smaller case of the same thing. Both download callbacks write out m_setup.stop != nullptr && m_setup.stop->load() and then return E_ABORT. The null check matters because stop is an optional pointer in Setup whose default is nullptr. Both callbacks need the same condition, so it should exist once and have a name.

For the sequences I want a small variadic template in the anonymous namespace, FirstError, which takes the steps as callables and returns the first nonzero result, or 0. A fold over && does exactly this: it evaluates the steps from left to right and stops as soon as one result is not 0. The variable error inside it then still holds the result of the last step that ran, which is either the failure or 0.

The steps have to be passed as lambdas and not as plain int results. If I wrote the calls directly as arguments, all of them would run before FirstError is entered, and in an unspecified order. File creation could then happen without the lock. With lambdas, even the construction of path + ".p7s" waits until its step is reached, as it does now.

Another way would be to call WriteFailed directly after each failing step, because it throws and so ends the sequence by itself. DownloadInstaller already does that for its single write. It would suit Install and DownloadSignature, but not Launch, which reports a failure under its own message and hands the errno value back to the caller. I would then have two idioms for one rule. A shared member function is no option either, since it would need a declaration in the header, while a file-local template needs none.

The sequence in Install needs the most care. Its third step is a condition and not a call: a name that is not a plain file name sets error to std::errc::invalid_argument. As a lambda it becomes a conditional expression that gives 0 for a good name and that same value for a bad one. It keeps its position after the lock and before RemoveFile and Create, so nothing is removed or created under an unchecked name.

Take an installation that starts while another holder has the lock. Prepare gives 0 and TryLock gives EWOULDBLOCK, which is 11 on Linux. Today error becomes 11, the three remaining guards are all false, and WriteFailed(11) is called. With FirstError, the first step gives 0, the second gives 11, the fold stops there, and WriteFailed(11) is called again. The name check, the removal and the creation do not run in either form.

In Launch, suppose MakeExecutable gives 0 and Close gives EIO, which is 5. Today the guard before Start is false, and error is 5 when the failure branch is entered. With the fold, the third lambda is not called and error is 5 as well. If all three steps give 0, error is 0 and the failure branch is skipped, both now and afterwards.

In DownloadSignature, the explicit Close has to stay a step of its own. UniqueFd also closes in its destructor, but it discards the result there, so an error that only shows at closing would be lost. If Write fails, Close is not reached in either form, and the descriptor is released when WriteFailed throws and file is destroyed. The comment on closing moves above the sequence, because it no longer has a block to stand in.

For the stop, a file-local StopRequested takes the atomic pointer and returns the combined condition. A null pointer gives false, a pointer to false gives false, and a pointer to true gives true, which is what the written-out test gives. Its place in each callback does not move: in DownloadInstaller it still comes after the progress report and before the write, so the block that meets a stop is still not stored. Returning E_ABORT stays in the callbacks, where the reader can see the result of the download.

Callers should notice nothing: Install keeps its signature and its results. A test should pin the behaviour at the points where a sequence is cut short. With the lock file already held, Install should give E_FAIL and leave an existing signature file in place. With an address whose last segment is not a plain file name, it should give E_FAIL without any download. With stop set before the first block it should give E_ABORT, and with stop left null a download should run through.

@@ -49,6 +49,24 @@
     Log(level, record.AddCaller(self));
 }
 
+// Runs the steps in order, each returning 0 or an errno value, and ends at the first that fails:
+// later steps are not called. Returns that step's error, or 0 when all succeeded. The steps are
+// callables because plain results as arguments would all be computed beforehand.
+template <typename... Steps>
+int FirstError(const Steps&... steps)
+{
+    int error = 0;
+    // The fold over && goes from left to right and stops at the first nonzero error.
+    static_cast<void>((((error = steps()) == 0) && ...));
+    return error;
+}
+
+// True once a stop was asked for; without a flag (null) there is nothing that could ask.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
 // For the log line only: the path is quoted, the arguments are not. Needs at least one element,
 // which CommandLine guarantees by putting the path first.
 std::string Shown(const std::vector<std::string>& argv)
@@ -132,25 +150,18 @@
     QLPLATFORM::InstallerFile file;
     int32_t result = S_OK;
     try {
-        // Each step runs only while error is 0, so the first failure is the one reported. The
-        // folder has to exist before its lock file can, and the lock comes before the removal and
-        // creation below so that they cannot disturb another installation's files.
-        int error = folder.Prepare();
-        if (error == 0) {
-            error = lock.TryLock(folder.Path() + kLockName);
-        }
-        // The name comes from the address and is part of the path, so it is checked before any
-        // file is removed or created under it.
-        if (error == 0 && !InstallerUri::IsPlainFileName(name)) {
-            error = static_cast<int>(std::errc::invalid_argument);
-        }
-        if (error == 0) {
+        // The order of the steps matters. The folder has to exist before its lock file can, and
+        // the lock comes before the removal and creation below so that they cannot disturb
+        // another installation's files.
+        const int error = FirstError(
+            [&] { return folder.Prepare(); },
+            [&] { return lock.TryLock(folder.Path() + kLockName); },
+            // The name comes from the address and is part of the path, so it is checked before any
+            // file is removed or created under it.
+            [&] { return InstallerUri::IsPlainFileName(name) ? 0 : static_cast<int>(std::errc::invalid_argument); },
             // A signature left from an earlier download never stands for this one.
-            error = QLPLATFORM::PrivateTempFolder::RemoveFile(path + ".p7s");
-        }
-        if (error == 0) {
-            error = file.Create(path);
-        }
+            [&] { return QLPLATFORM::PrivateTempFolder::RemoveFile(path + ".p7s"); },
+            [&] { return file.Create(path); });
         if (error != 0) {
             WriteFailed(error);
         }
@@ -201,7 +212,7 @@
                 progress(written, total);
             }
             // Looked at before the write, so the block that meets a stop is not stored.
-            if (m_setup.stop != nullptr && m_setup.stop->load()) {
+            if (StopRequested(m_setup.stop)) {
                 return static_cast<uint32_t>(E_ABORT);
             }
             if (const int error = file.Write(block.data(), block.size())) {
@@ -230,7 +241,7 @@
     bool oversize = false;
     const int32_t result =
         m_setup.http->Download(uri, m_setup.proxy, [&](const std::vector<unsigned char>& block, int64_t) -> uint32_t {
-            if (m_setup.stop != nullptr && m_setup.stop->load()) {
+            if (StopRequested(m_setup.stop)) {
                 return static_cast<uint32_t>(E_ABORT);
             }
             // The collected size never exceeds the limit, so the subtraction cannot wrap. Were the
@@ -258,18 +269,13 @@
         return S_OK;
     }
     QLPLATFORM::InstallerFile file;
-    int error = file.Create(path + ".p7s");
-    if (error == 0) {
-        error = file.Write(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
-    }
-    if (error == 0) {
-        error = file.Sync();
-    }
-    if (error == 0) {
-        // Closed explicitly so that an error on closing counts too, and before the signer check,
-        // which is given only the installer's path.
-        error = file.Close();
-    }
+    // Closed explicitly so that an error on closing counts too, and before the signer check, which
+    // is given only the installer's path.
+    const int error = FirstError(
+        [&] { return file.Create(path + ".p7s"); },
+        [&] { return file.Write(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()); },
+        [&] { return file.Sync(); },
+        [&] { return file.Close(); });
     if (error != 0) {
         WriteFailed(error);
     }
@@ -299,13 +305,10 @@
     LogHere(LOG_INFO, LogRecord("Boot updater process.").Add("command", Shown(argv)), m_setup.self);
     // Permission is set while the file is still open. It must be closed before the start, because
     // Linux refuses to execute a file that is open for writing.
-    int error = file.MakeExecutable();
-    if (error == 0) {
-        error = file.Close();
-    }
-    if (error == 0) {
-        error = QLPLATFORM::InstallerLauncher::Start(argv);
-    }
+    const int error = FirstError(
+        [&] { return file.MakeExecutable(); },
+        [&] { return file.Close(); },
+        [&] { return QLPLATFORM::InstallerLauncher::Start(argv); });
     if (error != 0) {
         LogRecord record("Failed to boot updater process.");
         record.SetMessageId(LOGID_903_005).Add("err", error);
